The open tests check where the host's file stands after an open and what reaches AnimInfo, but say almost nothing about the offsets and header values that the handle keeps for itself. A wrong chunk 0 offset or a wrong stored depth would pass. Check these on the handle wherever a test already checks the file position, and check the depth also for hosts that are not told it. Prefix chunks need more cases too: files cut short after a prefix at byte 128, and prefix chunks that stand elsewhere. The plug-in's behaviour stays as it is.

Several open tests end by asking the test host for the position of `anim->file` and comparing it with 128, or with the byte after a prefix chunk. That is a check on the host's file handle. The plug-in also keeps its own idea of where the animation starts, in `firstChunk` and `chunkStart`, and the checks that end these tests compare neither of them with anything.

The two can disagree without any of these checks noticing. An open could seek to the right byte and still record the wrong offset in the handle. The damage would then probably show only later, when the animation rewinds or a frame is read, and far from the open that caused it. A failure in the open tests points much closer to the cause.

The prefix test gives a concrete example. With a settings block of 200 bytes, chunk 0 lies at 128 + 6 + 200, which is 334. The present line requires the file to stand at 334 and is satisfied by that alone, so a handle whose `firstChunk` still says 128 passes. Under the new lines `firstChunk` and `chunkStart` must both be 334 as well, and such a handle fails at once.

The depth has a similar hole. For interface versions that do not get a depth, the present test requires the AnimInfo word to keep its fill value, and that is its whole check of the depth. With version 8 and a stored depth of 16, a handle holding 0 or 8 would pass. The handle is documented to hold the bits per pixel, with a stored 0 becoming 8, and that rule does not depend on the host version, so the test can require 16 there.

I compute the expected depth once, before the branch, and compare the handle with it in each case. The branch then deals only with what the host is told. I also add version 8 with a stored depth of 0: AnimInfo must stay untouched while the handle says 8. At present a stored 0 appears in this table only with version 12, where the word is written.

For the position I want one small function instead of repeated lines. `ExpectAtChunk0` takes the host, the handle and an offset, and checks `nextFrame`, `firstChunk`, `chunkStart` and the host's position together. These four values describe one state, namely that nothing is applied yet and the file stands at chunk 0. Checking them together means that a later test cannot easily verify one and forget the others.

An alternative is to check the offsets indirectly, by fetching frames until the animation rewinds and comparing pixels. That would exercise the frame path as well, so a failure would no longer say whether the open or the playback is wrong. The tests already read `nextFrame` and `frameCount` from the handle, so reading two more members is in keeping with them.

The function takes the offset as `size_t`, because that is what the chunk offset helper and the sums over body sizes produce. The members have different types: `firstChunk` is signed, `chunkStart` is unsigned and the host's position is a `bv::Word`. I cast the offset to the matching type in each comparison, which avoids mixed-sign comparisons inside the GoogleTest macros. The offsets in these files are a few hundred bytes at most, so no cast loses anything.

The geometry test is the natural place for the handle's width and height. It already builds a 320 by 200 file with a stored depth of 0 and checks the AnimInfo words. I add the same three values on the handle, and the last two checks of that test become a call to the new function with 128.

The prefix cases also leave a combination untried. Its table varies the prefix itself, always in front of whole frame chunks. A file that has a valid prefix and is then cut short needs both rules at once: the prefix must not count as a frame, and the scan must stop at the first chunk header that is not whole. If the count started from the prefix, a cut file would report one frame too many.

The new cut test uses a prefix body of 50 bytes followed by frame bodies of 40, 30 and 20 bytes, so chunk 0 starts at byte 184. Cut at 189, the file holds five of the six header bytes of chunk 0, and the open must refuse it and leave AnimInfo alone. Cut at 190, the header is whole, so the file opens with one frame. These two lengths pin the boundary from both sides.

The other lengths cover a cut inside the prefix body, a cut right after the prefix, a cut in a later body and a cut in a later header, plus the whole file. For the ones that open, I also compare `fileLength` with the number of bytes supplied. The default test host answers -1 at the end of a file, so the length should be found exactly there.

The second new test covers prefixes that are not at byte 128. The format header says that a prefix is passed over when it stands at that byte, so one further on is an ordinary chunk that is no frame. With one between chunks 0 and 1, the count is 4 and chunk 0 is at 128. With two in a row at the start and a header count of 4, only the first is passed over, so chunk 0 is the second prefix, at 334. In both files the chunk buffer must still be 40 bytes, the largest frame body, although the prefix body is 200.

Nothing outside the tests has to change, since the expectations rest on the documented meaning of the handle's members and on rules that neighbouring cases already state. The two-prefix case leans most on the wording of the format header, because a scan that skipped every leading prefix would report 3 frames there. That makes it worth pinning: a change to such a loop would shift every frame index in a file of this kind. The position checks that I replace are all kept inside the function, so no existing check becomes weaker.

@@ -76,6 +76,15 @@
 // FGetC calls outside the length search.
 size_t FieldReads(const testhost::TestHost& host) { return host.Count(Kind::FGetC) - LengthProbeReads(host); }
 
+// What an open leaves behind: no chunk applied, and both the handle's offsets
+// and the host's file at chunk 0, which starts at this byte.
+void ExpectAtChunk0(const testhost::TestHost& host, const bv::AnimHandle& anim, size_t offset) {
+  EXPECT_EQ(anim.nextFrame, 0);
+  EXPECT_EQ(anim.firstChunk, static_cast<int32_t>(offset));
+  EXPECT_EQ(anim.chunkStart, static_cast<uint32_t>(offset));
+  EXPECT_EQ(host.Position(anim.file), static_cast<bv::Word>(offset));
+}
+
 using OpenTest = PluginTest;
 
 TEST_F(OpenTest, FliAndFlcFormatsAndDelays) {
@@ -118,14 +127,16 @@
   EXPECT_EQ(animInfo[AI::kCleared5], 0);
   EXPECT_EQ(animInfo[AI::kDepth], 8) << "a stored depth of 0 stands for 8";
   EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5, 10}), animInfo.ChangedWords());
-  EXPECT_EQ(host.Position(anim->file), 128);
-  EXPECT_EQ(anim->nextFrame, 0);
+  EXPECT_EQ(anim->width, 320);
+  EXPECT_EQ(anim->height, 200);
+  EXPECT_EQ(anim->depth, 8);
+  ExpectAtChunk0(host, *anim, 128);
   api->CloseAnim(anim);
 }
 
 TEST_F(OpenTest, DepthIsWrittenOnlyForInterfaceVersionsAboveEight) {
   struct Case { int32_t interfaceVersion; uint16_t depth; bool written; };
-  for (Case c : {Case{8, 16, false}, {-1, 16, false}, {9, 16, true}, {9, 24, true}, {12, 0, true}}) {
+  for (Case c : {Case{8, 16, false}, {8, 0, false}, {-1, 16, false}, {9, 16, true}, {9, 24, true}, {12, 0, true}}) {
     host.SetInterfaceVersion(c.interfaceVersion);
     Init();
     animInfo = testhost::AnimInfoBuffer();
@@ -133,8 +144,10 @@
     file.depth = c.depth;
     bv::AnimHandle* anim = Open(file);
     ASSERT_NE(anim, nullptr);
+    const int32_t depth = c.depth == 0 ? 8 : c.depth;
+    EXPECT_EQ(anim->depth, depth) << "the handle knows it, version " << c.interfaceVersion;
     if (c.written) {
-      EXPECT_EQ(animInfo[AI::kDepth], c.depth == 0 ? 8 : c.depth);
+      EXPECT_EQ(animInfo[AI::kDepth], depth);
     } else {
       EXPECT_EQ(animInfo[AI::kDepth], testhost::kFillWord) << "version " << c.interfaceVersion;
     }
@@ -202,7 +215,7 @@
   ASSERT_EQ(mallocs.size(), 1u);
   EXPECT_EQ(mallocs[0].args[0], 900);
   EXPECT_EQ(animInfo[AI::kFrameCount], 4);
-  EXPECT_EQ(host.Position(anim->file), 128);
+  ExpectAtChunk0(host, *anim, 128);
   api->CloseAnim(anim);
 }
 
@@ -291,7 +304,7 @@
     EXPECT_EQ(animInfo[AI::kFrameCount], c.frames);
     EXPECT_EQ(anim->frameCount, c.frames);
     EXPECT_EQ(host.CallsOf(Kind::Malloc).at(0).args[0], c.chunkBuf);
-    EXPECT_EQ(host.Position(anim->file), 128);
+    ExpectAtChunk0(host, *anim, 128);
     api->CloseAnim(anim);
   }
 }
@@ -347,7 +360,72 @@
     }
     EXPECT_EQ(animInfo[AI::kFrameCount], 3);
     EXPECT_EQ(host.CallsOf(Kind::Malloc).at(0).args[0], 40) << "the prefix is no frame chunk";
-    EXPECT_EQ(host.Position(anim->file), static_cast<bv::Word>(128 + 6 + c.body.size()));
+    ExpectAtChunk0(host, *anim, 128 + 6 + c.body.size());
+    api->CloseAnim(anim);
+  }
+}
+
+// A cut file that starts with a prefix chunk: its frames are counted from the
+// chunk after the prefix, and a file without that chunk's whole header is
+// refused.
+TEST_F(OpenTest, FileCutShortAfterAPrefixOpensWithTheFramesItHolds) {
+  Init();
+  FlicFile file = ThreeFrames();
+  file.chunks.insert(file.chunks.begin(), flicwriter::PrefixChunk(Bytes(50, 0x11)));
+  file.frameCountField = 3;
+  const Bytes whole = file.Serialize();
+  const size_t chunk0 = ChunkOffset(file, 1);
+  struct Case { const char* what; size_t length; int32_t frames; };  // 0 frames: refused
+  const Case cases[] = {
+      {"cut inside the prefix's body", chunk0 - 20, 0},
+      {"cut right after the prefix", chunk0, 0},
+      {"cut inside chunk 0's header", chunk0 + 5, 0},
+      {"cut right after chunk 0's header", chunk0 + 6, 1},
+      {"cut inside chunk 1's body", ChunkOffset(file, 2) + 20, 2},
+      {"cut inside chunk 2's header", ChunkOffset(file, 3) + 5, 2},
+      {"the whole file", whole.size(), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    animInfo = testhost::AnimInfoBuffer();
+    bv::AnimHandle* anim = Open(Truncate(whole, c.length));
+    ASSERT_EQ(anim != nullptr, c.frames > 0);
+    if (anim == nullptr) {
+      EXPECT_TRUE(animInfo.ChangedWords().empty());
+      continue;
+    }
+    EXPECT_EQ(animInfo[AI::kFrameCount], c.frames);
+    EXPECT_EQ(anim->frameCount, c.frames);
+    EXPECT_EQ(anim->fileLength, static_cast<uint32_t>(c.length));
+    ExpectAtChunk0(host, *anim, chunk0);
+    api->CloseAnim(anim);
+  }
+}
+
+// A prefix chunk is passed over at byte 128 only. One further on, even right
+// after the first, counts like any other chunk that is no frame chunk.
+TEST_F(OpenTest, PrefixChunkElsewhereCountsAsAChunk) {
+  Init();
+  const flicwriter::Chunk prefix = flicwriter::PrefixChunk(Bytes(200, 0x11));
+  FlicFile amongFrames = ThreeFrames();
+  amongFrames.chunks.insert(amongFrames.chunks.begin() + 1, prefix);
+  amongFrames.frameCountField = 4;
+  FlicFile doubled = ThreeFrames();
+  doubled.chunks.insert(doubled.chunks.begin(), 2, prefix);
+  doubled.frameCountField = 4;
+  struct Case { const char* what; FlicFile file; size_t chunk0; };
+  const Case cases[] = {
+      {"a prefix between chunks 0 and 1", amongFrames, 128},
+      {"two prefixes from byte 128 on", doubled, ChunkOffset(doubled, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.ClearCalls();
+    bv::AnimHandle* anim = Open(c.file);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(animInfo[AI::kFrameCount], 4);
+    EXPECT_EQ(host.CallsOf(Kind::Malloc).at(0).args[0], 40) << "the largest frame body";
+    ExpectAtChunk0(host, *anim, c.chunk0);
     api->CloseAnim(anim);
   }
 }
